The latency report always measures 2,000 frames, one straight after another, and nothing on the command line changes that. A steadier 99th percentile needs more frames, a quick look at the throughput figures needs none, and a line that rests between parts needs idle time before each frame.

Let users pass `--latency_frames=N` (0 leaves the report out) and `--latency_pause_us=N`, both from 0 to 1,000,000, alongside the usual benchmark options. A bad value should stop the program with a message before anything is measured. Without these options, the run and its printed text stay as they are.

The latency part of this program is fixed at compile time. `ReportLatency` takes no parameters, declares `constexpr int kFrames = 2000`, reserves that many samples and loops that many times. `main` calls it unconditionally once the benchmark figures are printed, so anyone who wants a different measurement has to change the source and rebuild.

The sample count matters most for the tail. The report sorts the samples and prints the one at index `latencies.size() * 99 / 100`. With 2,000 samples that is index 1980, which leaves 19 larger samples above it, so a few scheduling hiccups can move the figure noticeably. With 20,000 samples the index is 19800, with 199 samples above it, and the printed value depends far less on any single disturbance.

The second fixed choice is the spacing. Each turn of the loop starts as soon as the previous one is finished, so the threads involved probably stay warm. An inspection line that waits for a part sees a different case: the threads have gone to sleep and have to be woken. An idle time before each frame lets the same measurement cover that case, and leaving it at 0 keeps the current behaviour.

Passing such options today does not work. `main` hands its arguments straight to `tessaly::bench::RunBenchmarks`, which returns null after unrecognised arguments, and `main` then returns 1. The program therefore has to take its own options out of `argv` first and hand over what remains. `argc` and `argv` are already local to `main`, so the shared reporter code does not need to know about options that only this program has.

I considered environment variables, which would avoid touching `argv` at all. They are easy to forget in a shell and do not show up in the command that produced a figure, though, so flags next to the benchmark library's own are the better fit. I also considered turning the latency measurement into a registered benchmark with arguments. That would report a time per iteration, whereas this report needs the median and a percentile of individual intervals between two time stamps.

A small struct holds the two settings, with 2000 and 0 as defaults, and one helper reads either option. The helper requires the option name to be followed directly by an equals sign. A bare `--latency_frames`, or a misspelt name, is left in `argv` and goes on to `RunBenchmarks`, so it is still refused as an unrecognised argument instead of being silently ignored.

Values go through `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `12x` and a number too large for `int`, and the range check rejects `-5` and 1000001. The program then prints which option was wrong and the range it takes, and exits with 1. This happens in the first statement of `main`, so a typing error does not cost a full benchmark run before it is noticed. The upper limit of 1,000,000 keeps the sample vector to about 8 MB and a single pause to one second.

Removing the options is a compaction of `argv` in place. Arguments that are not ours keep their order, the slot after the last kept one becomes null, as C and C++ programs expect, and the count is lowered. I only do this last step when something was actually removed. When nothing was, the array is already terminated, and the check also keeps an empty `argv` from being written past its end.

Zero frames needs care, because the report indexes the sorted vector and an empty one has no element to read. `main` therefore skips `ReportLatency` when the count is 0, which is also exactly what a user asking only for the throughput figures wants. One frame is safe: both indices come out as 0, and the median and the percentile are the same sample. With 100 frames the percentile index is 99, the largest sample, which is correct but says little.

As an example, take `--latency_frames=20000 --latency_pause_us=500`. At present both arguments reach `RunBenchmarks`, which does not recognise them, so the program returns 1 without a report. With the change, neither reaches it. The loop runs 20,000 times, sleeping for at least 500 µs before each frame, and the report line begins "completion to Complete event over 20000 frames with a pause of 500 us before each". The sleeps alone then add at least ten seconds, which is the user's own choice.

With no options, the loop runs 2,000 times, the sleep is skipped entirely because the pause is 0, and the printed line has the same wording as now. I print the pause only when there is one, so anything that reads the default output still finds the text it expects. The stated target of a median under 100 µs is printed in both cases. With a pause it is a point of comparison, and the line says which conditions the figures belong to. The comment at the top of the file has to call 2,000 the default and describe both options.

Checks worth making are a default run, a run with 0 frames that ends after the throughput lines, and a run with one frame. Next come the bad values: an empty one, `12x`, `-5` and 1000001 should each give the message and exit status 1 before any benchmark starts. Finally, one of the library's own flags placed between the two new ones should still take effect, which shows that the remaining arguments are passed on intact.

@@ -8,13 +8,21 @@
 //    what the FIFO, its queue, the worker thread hand-over and the image object add.
 //  - the latency from a frame's completion (the time stamp CompleteAcquireEx returns,
 //    taken by the grabber when the frame is complete) to the Complete event's arrival at a
-//    sink, over 2,000 frames: median and 99th percentile; target median under 100 µs.
+//    sink, over 2,000 frames by default: median and 99th percentile; target median under
+//    100 µs.
+// Besides the benchmark library's options the program takes two for the latency report:
+//    --latency_frames=N    frames to measure, 0 to 1,000,000; 0 leaves the report out
+//    --latency_pause_us=N  idle time before each frame, 0 (the default) to 1,000,000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -80,8 +88,52 @@
 }
 BENCHMARK(FillFrame)->UseRealTime();
 
+// How ReportLatency runs, from the program's own command-line options.
+struct LatencyOptions {
+    int frames = 2000;  // 0 leaves the report out
+    int pauseUs = 0;    // idle time before each frame; 0 for none
+};
+
+// Whether `argument` is "<name>=<value>"; the value then goes to *value. A value that is
+// not a whole number from 0 to `highest` ends the program.
+bool ReadOption(std::string_view argument, std::string_view name, int highest, int* value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* const last = argument.data() + argument.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 0 || parsed > highest) {
+        std::fprintf(stderr, "%.*s takes a whole number from 0 to %d\n", static_cast<int>(name.size()), name.data(),
+                     highest);
+        std::exit(1);
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the latency options and removes them from the arguments: the benchmark library
+// refuses those it does not know. The others keep their order.
+LatencyOptions TakeLatencyOptions(int* argc, char** argv) {
+    constexpr int kHighest = 1'000'000;
+    LatencyOptions options;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (ReadOption(argv[i], "--latency_frames", kHighest, &options.frames)) continue;
+        if (ReadOption(argv[i], "--latency_pause_us", kHighest, &options.pauseUs)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return options;
+}
+
 // Complete events' arrival times by ticket, and the completion stamps of the same tickets.
-void ReportLatency() {
+// At least one frame is required.
+void ReportLatency(const LatencyOptions& options) {
     ComPtr<ILuxAcqFifo> fifo = MakeFifo();
     std::mutex mutex;
     std::unordered_map<LONG, double> arrivals;
@@ -95,10 +147,10 @@
         DIID_ILuxAcqCompleteEvent);
     DWORD cookie = 0;
     Check(tessaly::Advise(fifo.get(), DIID_ILuxAcqCompleteEvent, sink, &cookie), "Advise");
-    constexpr int kFrames = 2000;
     std::vector<double> latencies;
-    latencies.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    latencies.reserve(static_cast<size_t>(options.frames));
+    for (int i = 0; i < options.frames; ++i) {
+        if (options.pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.pauseUs));
         LONG ticket = 0, done = 0, trigger = 0;
         double stamp = 0;
         ComPtr<ILuxImage> image;
@@ -119,20 +171,21 @@
     tessaly::Unadvise(fifo.get(), DIID_ILuxAcqCompleteEvent, cookie);
     sink->Release();
     std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "completion to Complete event over %d frames: median %.1f us, 99th percentile %.1f us (target: median under "
-        "100 us)\n",
-        kFrames, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+    std::printf("completion to Complete event over %d frames", options.frames);
+    if (options.pauseUs > 0) std::printf(" with a pause of %d us before each", options.pauseUs);
+    std::printf(": median %.1f us, 99th percentile %.1f us (target: median under 100 us)\n",
+                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const LatencyOptions latency = TakeLatencyOptions(&argc, argv);
     auto* reporter = tessaly::bench::RunBenchmarks(argc, argv);
     if (!reporter) return 1;
     reporter->PrintRatio("Acquire/real_time", "FillFrame/real_time");
     if (const double ns = reporter->TimePerCall("Acquire/real_time"); ns > 0)
         std::printf("Acquire: %.0f frames per second, %.2fx the target of 5000\n", 1e9 / ns, 1e9 / ns / 5000.0);
-    ReportLatency();
+    if (latency.frames > 0) ReportLatency(latency);
     return 0;
 }
